The optional picture run of the settings window saves its pages only at the size the dialog opens with, so a visual check says nothing about cramped or stretched layouts. Let whoever takes the pictures ask for a window size through the environment variable LUMORA_BILDER_GROESSE, written like 1024x768. Pictures taken at a requested size should carry that size in their file names, so they can sit beside the ordinary ones. A size that cannot be understood should fail the picture run with the offending text. Without the variable, the pictures and their names stay as they are today.

SeitenAlsBilder is skipped unless LUMORA_BILDER names a folder. When it runs, it constructs an EinstellungenDialog, shows it, selects one tab after the other and saves a grab of the dialog for each tab. Nothing between the construction and dialog.show() sets a size, so the pictures always have the size the dialog gives itself. The pages are dense forms, and their layout problems probably appear when the window is small or stretched wide. The present pictures cannot show that.

The run is already controlled from the environment, so a second variable, LUMORA_BILDER_GROESSE, is the natural way to pass the size. I considered a fixed list of sizes in the test, but that would multiply the pictures for everyone who uses the run and would still miss the size somebody wants to look at. One requested size per run keeps the loop over the tabs unchanged, and a second run covers a second size.

The size has to be applied before dialog.show(), so that the first page is already laid out at that size when it is grabbed. A plain resize is enough. I do not want setFixedSize, because it would override the minimum the dialog's layout asks for and produce pictures of a state that no user can reach. The consequence is that a very small request may leave the window larger than asked. For that reason the comment calls it the requested size and does not promise the exact dimensions of the picture.

The file names need attention too. Today the first page is saved as einstellungen_1.png. If a sized run used the same name, it would replace the ordinary picture in the same folder, and comparing the two is the point of the option. With LUMORA_BILDER_GROESSE set to 1024x768, the first page therefore becomes einstellungen_1_1024x768.png. Without the variable the suffix is an empty string and no resize happens, so the name is still einstellungen_1.png and the dialog keeps its own size.

A mistyped size must not pass silently, because the pictures would then show a different size from the one the person believes they are looking at. If the variable is set to 1024*768, the present code ignores it and saves the pages at the usual size. With the option in place, the text has no x to split at, the parsed size is invalid, and an ASSERT_TRUE stops the test with the variable's name and the text before a dialog is built. A variable that is set but empty is treated the same way, because only an unset variable means that no size was requested.

Parsing goes into a small free function, bildgroesse, next to eintraege, which is already a free helper in this file. It splits the text at x, requires exactly two parts, converts both with toInt and rejects values below 1. For anything it rejects it returns a default QSize, which Qt already reports as invalid, so no separate success flag is needed. The explicit lower bound matters because QSize::isValid accepts a width or height of 0, and 0x768 would otherwise count as a usable size.

The picture test is skipped in an ordinary run, so a parsing mistake could go unnoticed there for a long time. I therefore want a separate case that always runs and needs neither a folder nor a dialog. It should pin down that 1024x768 gives a QSize of 1024 by 768 and that 1x1, the smallest accepted size, is valid. It should also cover the rejected forms: empty text, a single number, a missing width or height, a third part, another separator, words in place of numbers, a zero and a negative width.

That case uses TEST_F with the same fixture, because googletest does not allow TEST and TEST_F to share a suite name. QSize gets its own include, since the file now uses the type directly. The checks inside the picture run are kept: each page must still be saved successfully. The dialog itself needs no change, because resize is an ordinary QWidget call and EinstellungenDialog is a QDialog.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -257,6 +258,20 @@
     return liste;
 }
 
+// Reads a window size written as width and height in pixels around one 'x', e.g. "1024x768".
+// Text without exactly two such numbers, or with a number below 1, gives an invalid QSize.
+QSize bildgroesse(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return {};
+    bool breiteOk = false, hoeheOk = false;
+    const int breite = teile[0].toInt(&breiteOk);
+    const int hoehe = teile[1].toInt(&hoeheOk);
+    if (!breiteOk || !hoeheOk || breite < 1 || hoehe < 1)
+        return {};
+    return QSize(breite, hoehe);
+}
+
 // A rate changed in the dialog must reach an open article page and cash book page without
 // reopening them.
 TEST_F(EinstellungenDialogTest, NeueMwStSaetzeErreichenOffeneFensterSofort) {
@@ -306,20 +321,42 @@
     KassenbuchZuruecksetzen();
 }
 
+// The picture size is checked here because the picture test itself is skipped in an ordinary run.
+TEST_F(EinstellungenDialogTest, BildgroesseVerlangtBreiteUndHoehe) {
+    EXPECT_EQ(bildgroesse("1024x768"), QSize(1024, 768));
+    EXPECT_EQ(bildgroesse("1x1"), QSize(1, 1));
+    for (const char* text : {"", "1024", "1024x", "x768", "1024x768x2", "1024*768", "breitxhoch", "0x768",
+                             "-800x600"})
+        EXPECT_FALSE(bildgroesse(text).isValid()) << text;
+}
+
 // With LUMORA_BILDER set to a folder, the pages are saved there as pictures for a visual check.
+// LUMORA_BILDER_GROESSE, e.g. "1024x768", requests a window size for them; the window may stay
+// larger where its layout needs more room.
 TEST_F(EinstellungenDialogTest, SeitenAlsBilder) {
     const char* ordner = std::getenv("LUMORA_BILDER");
     if (!ordner)
         GTEST_SKIP() << "LUMORA_BILDER not set";
-    EinstellungenDialog dialog;
+    QSize wunsch;
+    QString zusatz;
+    if (const char* text = std::getenv("LUMORA_BILDER_GROESSE")) {
+        wunsch = bildgroesse(QString::fromLocal8Bit(text));
+        ASSERT_TRUE(wunsch.isValid()) << "LUMORA_BILDER_GROESSE: " << text;
+        zusatz = QStringLiteral("_%1x%2").arg(wunsch.width()).arg(wunsch.height());
+    }
+    EinstellungenDialog dialog;
+    if (wunsch.isValid())
+        dialog.resize(wunsch);
     dialog.show();
     auto* seiten = dialog.findChild<QTabWidget*>();
     for (int i = 0; i < seiten->count(); ++i) {
         seiten->setCurrentIndex(i);
         // A short wait lets the newly selected page paint before grab captures it.
         QTest::qWait(20);
-        // Pictures are numbered from 1, so the first page is saved as einstellungen_1.png.
-        EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/einstellungen_%2.png").arg(ordner).arg(i + 1)));
+        // Pictures are numbered from 1, so the first page is saved as einstellungen_1.png, or as
+        // einstellungen_1_1024x768.png when that size was requested.
+        const QString bild = QStringLiteral("%1/einstellungen_%2%3.png").arg(ordner).arg(i + 1).arg(zusatz);
+        EXPECT_TRUE(dialog.grab().save(bild));
     }
 }
 
